The sheet access tests open every page on one and the same setup: CLASS_B, 17 splitters, maximum paging on. That leaves cases without a check. Nothing opens the Background Music sheet for a small installation or the Options sheet with maximum paging off, so controls disabled by such a setup go untested as Tab stops. F1 is pressed only from the control that has the focus when the page opens. Please cover both sheets in those states, switching maximum paging by keyboard while Options is open, and F1 from every control the keyboard reaches. Keyboard users depend on all of it.

SetUp gives each page case the same setup: SetSystem(CLASS_B, 17), a silence timeout of 10, maximum paging enabled and a duration of 5. This is the largest installation with every option on, so it is the state in which a menu command's sheet has the fewest disabled controls. A fault in how Tab treats a disabled control in those sheets would therefore pass these tests.

The two sheets opened by a menu command are where this matters. The Background Music page disables the boxes of zones that the installation does not have. The Options page has a duration box that can be disabled, and it probably follows the maximum paging check box. With 17 splitters of CLASS_B the setup has 2 x 17 x 2 = 68 zones, which is all of them, so the standalone Background Music sheet opens with no zone box disabled.

The F1 test has a similar limit. It sends one key click to sheet->focusWidget() right after Open and compares the recorded contexts with a single expected value. That shows help works from the first focused control. It says nothing about the sheet's own push buttons or the tab bar, and a user may well press F1 after tabbing to one of those.

For the setup state, I extend PageCase instead of writing a second fixture. A case already says which page is opened and how, so the setup it is opened on belongs there too. Three new members, audioClass, splitters and maxPagingEnabled, default to CLASS_B, 17 and 1. The five existing rows keep their text and their meaning, because aggregate initialization fills the omitted members from those defaults.

Two rows then use the new members. BackgroundMusicFewZones opens the page on CLASS_A with 1 splitter, and OptionsWithoutPagingLimit opens Options with maximum paging off. Since the suite is instantiated from kPages, both rows run through every TEST_P, including the comparison of Tab and Shift+Tab with the reading order. I prefer this to copying that comparison into new tests, because the expected order is computed from the enabled controls and needs no second version.

Open has to change for the second row to mean anything. It currently chooses the Options page by comparing c.name with the string "Options". A case called OptionsWithoutPagingLimit would fall into the else branch and open the Background Music page. The F1 check would then expect 0x20000 + 133 = 131205 but receive 131204, the context of template 132. Comparing c.templateId with IDD_OPTIONS picks the page by what it is, and the case name is left to serve as a label.

To see the difference in SetUp, take BackgroundMusicFewZones. Under the present lines any case gets SetSystem(CLASS_B, 17) and 68 active zones. Under the new lines this case gets SetSystem(CLASS_A, 1), so the count is 2 x 1 x 1 = 2 and 66 zones do not exist. The Options row without a paging limit likewise gets SetMaxPagingEnabled(0) where the present line always passes 1.

An order comparison that filters on enabled controls has one weakness: it still passes if the page fails to disable anything. In that case the expected list and the walk simply both grow. So I also want a direct test that the setup really disables the zone boxes. It counts the disabled check boxes on the page and expects kZoneCount - ActiveZoneCount(), which is 68 - 2 = 66 here.

The same test checks each box against the stops of a full round in both directions. An enabled box must turn up twice, once for Tab and once for Shift+Tab, and a disabled one must not turn up at all. A small helper, TabStops, joins the two walks into one vector so that std::count answers the question for any control. I count disabled boxes instead of enabled ones because the header states the disabling rule directly for zones the installation lacks.

The Options page needs a test of its own because its state changes while the sheet is open. The test starts with maximum paging off, expects exactly one disabled line edit and takes that as the duration box. It then presses Space on the check box twice. After the first press the duration box must be a stop in both directions, so the count is 2. After the second press the count must be 0 again.

In that test I deliberately do not compare the whole order. Changing the check box probably marks the page modified, and the sheet's Apply button follows that mark, so the set of reachable buttons would change as well. The question here is whether the duration box enters and leaves the round, and the count answers it precisely. Its place in the order is covered by the two Options rows, one with the limit on and one with it off.

For F1 I keep the first key click exactly as it is, since the control focused on opening is what a user meets first. After that the test goes through VisualOrder(sheet) and for each control clears the record, gives it the focus with Qt::TabFocusReason, confirms that the focus arrived and presses F1. Clearing asked before each press means that every control must produce exactly one request. A missing request, a double one or a wrong context is then reported with that control's accessible name.

Setting the focus directly is better here than pressing Tab between the F1 clicks. With Tab, a broken focus chain would also make the help test fail, and the two faults would be hard to tell apart. The reason passed is still the one the keyboard gives, so checks that run when a field loses the focus see an ordinary keyboard move. The help handler is restored after the loop, and nothing in the loop returns early, because it uses only EXPECT checks.

What should be pinned down is therefore narrow: disabled controls are passed over in both directions, the duration box follows its check box while the sheet is open, and F1 gives the page's context from any reachable control. QCheckBox is the only additional header these checks need. All of this relies on documented behaviour of the pages and sheets, so I expect no production code to change. The one inference I would confirm by running the tests is that the duration box is the only line edit disabled when maximum paging is off.

@@ -8,6 +8,7 @@
 #include "resource.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,11 @@
     bool wizard;
     int wizardPage; // in the wizard: the page reached with Next
     int templateId;
+    // The setup the page is opened on; by default every zone exists and paging is limited, so
+    // the setup itself disables no control.
+    int audioClass = CLASS_B;
+    int splitters = 17;
+    int maxPagingEnabled = 1;
 };
 
 const PageCase kPages[] = {
@@ -31,6 +37,9 @@
     {"WizardBackgroundMusic", true, 2, IDD_BACKGROUND_MUSIC},
     {"BackgroundMusic", false, 0, IDD_BACKGROUND_MUSIC},
     {"Options", false, 0, IDD_OPTIONS},
+    // Setups that disable some of the page's controls.
+    {"BackgroundMusicFewZones", false, 0, IDD_BACKGROUND_MUSIC, CLASS_A, 1},
+    {"OptionsWithoutPagingLimit", false, 0, IDD_OPTIONS, CLASS_B, 17, 0},
 };
 
 class SheetAccessTest : public DialogsFixture, public ::testing::WithParamInterface<PageCase> {
@@ -39,9 +48,9 @@
         DialogsFixture::SetUp();
         // A setup with a name the Name page takes as it stands, so Next goes on.
         setup.SetPathName("/sites/site.pxc", false);
-        SetSystem(CLASS_B, 17);
+        SetSystem(GetParam().audioClass, GetParam().splitters);
         setup.SetSilenceTimeout(10);
-        setup.SetMaxPagingEnabled(1);
+        setup.SetMaxPagingEnabled(GetParam().maxPagingEnabled);
         setup.SetMaxPagingDuration(5);
     }
 
@@ -55,7 +64,7 @@
             EXPECT_EQ(m_wizard.GetActiveIndex(), c.wizardPage);
             return Activated(&m_wizard);
         }
-        if (std::string(c.name) == "Options")
+        if (c.templateId == IDD_OPTIONS)
             m_single.AddPage(&m_options);
         else
             m_single.AddPage(&m_music);
@@ -120,6 +129,15 @@
         walked.push_back(now);
     }
     return walked;
+}
+
+// The stops of one round of Tab followed by those of one round of Shift+Tab: a control that
+// the keyboard reaches is in it twice, one that it passes over is not in it.
+std::vector<QWidget*> TabStops(QWidget* window) {
+    std::vector<QWidget*> stops = Walk(window, Qt::Key_Tab, Qt::NoModifier);
+    const std::vector<QWidget*> backward = Walk(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    stops.insert(stops.end(), backward.begin(), backward.end());
+    return stops;
 }
 
 std::string Names(const std::vector<QWidget*>& widgets) {
@@ -160,9 +178,72 @@
     const SheetHelpHandler previous =
         SetSheetHelpHandler([&](unsigned context) { asked.push_back(context); });
     CPropertySheet* sheet = Open(GetParam());
+    const std::vector<unsigned> expected{HID_BASE_RESOURCE + GetParam().templateId};
     QTest::keyClick(sheet->focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(asked, expected) << "as the page opens";
+    // The same from every control the keyboard reaches, the sheet's own included.
+    for (QWidget* control : VisualOrder(sheet)) {
+        const std::string name = control->accessibleName().toStdString();
+        asked.clear();
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(sheet->focusWidget(), control) << name;
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(asked, expected) << "from " << name;
+    }
     SetSheetHelpHandler(previous);
-    EXPECT_EQ(asked, std::vector<unsigned>{HID_BASE_RESOURCE + GetParam().templateId});
+}
+
+TEST_F(DialogsFixture, BoxesOfZonesTheInstallationLacksAreNoTabStops) {
+    SetSystem(CLASS_A, 1);
+    CPropertySheet sheet;
+    CCommPropertyPage page;
+    sheet.AddPage(&page);
+    sheet.Open();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    const std::vector<QWidget*> stops = TabStops(&sheet);
+    int disabled = 0;
+    for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        if (!box->isEnabled())
+            ++disabled;
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), box), box->isEnabled() ? 2 : 0)
+            << box->accessibleName().toStdString();
+    }
+    EXPECT_EQ(disabled, kZoneCount - ActiveZoneCount());
+}
+
+TEST_F(DialogsFixture, DurationBoxIsATabStopOnlyWhileMaxPagingIsChecked) {
+    setup.SetSilenceTimeout(10);
+    setup.SetMaxPagingEnabled(0);
+    setup.SetMaxPagingDuration(5);
+    CPropertySheet sheet;
+    CMyPropertyPage5 page;
+    sheet.AddPage(&page);
+    sheet.Open();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    auto* check = page.findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    // With the check box clear, the duration is the one box that takes no input.
+    QLineEdit* duration = nullptr;
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        if (!box->isEnabled()) {
+            EXPECT_EQ(duration, nullptr) << "two disabled boxes";
+            duration = box;
+        }
+    }
+    ASSERT_NE(duration, nullptr);
+    std::vector<QWidget*> stops = TabStops(&sheet);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), duration), 0);
+    // Space switches it on and off again while the sheet stays open.
+    for (const bool on : {true, false}) {
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(check->isChecked(), on);
+        stops = TabStops(&sheet);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), duration), on ? 2 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SheetAccessTest, ::testing::ValuesIn(kPages),
